Judging recognised words for junk repeats the same work many times over. Settling two passes of a line splits an odd word into characters again for each rule that looks at it, judges it again when its counterpart is settled, and rebuilds the whole line for each verdict. Two passes whose word counts already rule out agreement are still compared word by word in full. Cleaning a text also splits one word several times. Please rework this so that a word's characters and verdict are reused and hopeless pairs are rejected early. Every result must stay exactly as it is today.

The rules in this file are all about characters, meaning grapheme clusters, but the functions that hold them take whole words. `emojiJunk`, `isPercentJunk`, `allLowercase` and `trimmedStrays` each begin with their own `Text::characters(word)`. Any caller that needs two of these answers therefore pays for the split twice, and finding cluster boundaries probably costs far more than the comparisons that follow it.

The repetition is worst in `junkConsensus`. For each word that only one pass holds, it calls `settled`, which calls `emojiJunk` with `own.join(u' ')` and so builds the line anew. When the verdict is `edgeLetter`, `settled` also judges the counterpart in the other pass, with a second join. The second loop then does the same from the other side, although both verdicts have just been worked out.

Take "x Save the file" against "v Save the file" with weak junk allowed. The odd words are "x" and "v", both at index 0. Today the two loops make four `emojiJunk` calls and four joins. Each of those calls splits its word once itself and once more through `isPercentJunk`. With the `allLowercase` calls and the percent check before the loops, "x" is split seven times, not counting the number test and the length sums.

The result of that example is right and has to stay. Both letters are lowercase and differ, so each settles as `weak`, and weak junk is allowed. The shared words have 11 characters and each pass has 12, and 11 is above 0.85 times 12, which is 10.2. The answer is "Save the file". Without weak junk the answer is nothing. With my change both answers are the same, but "x" and "v" are each judged once and no line is joined for a verdict.

The way to get there is to let the rules work on a word that is already split. The percent rule becomes `isPercentToken` and the word verdict becomes `verdict`, both taking the list of characters. The public `isPercentJunk` and `emojiJunk` keep their signatures, split the word and pass it on. The tests call both directly with strings, so those entry points must go on answering as they do now.

For the comparison I want a small record of an odd word: its index, its text, its characters and its verdict. It is filled once, after the passes are known to be close enough, so at most two words per side are ever split for it. `settled` then needs only the record, the word counts of both passes and the odd words of the other side. It finds the counterpart by index among those odd words and reads the verdict stored there. A word inside the line keeps -1 as its partner, and no record has that index, so it still comes out as `no`.

The lowercase comparison gets simpler too. It is reached only when both verdicts are `edgeLetter`, and that verdict is given only to a word of one character. `Text::isLowercase` can therefore be asked about the word itself, and `allLowercase` has no further use.

The line that goes with a verdict deserves a check, because today it is the words joined by single blanks, while I want to pass the original text of the pass. The only thing the verdict asks of the line is whether it contains "«". That character is not white space, so splitting at white space and joining again neither adds nor removes it. The original text gives the same answer, and holding it costs only a shared `QString`.

The second waste is the table for the longest common subsequence. It has (n + 1) * (m + 1) cells and is filled before anything asks whether the passes can agree at all. The check for more than two odd words on a side, or fewer than two shared ones, comes only after the walk. For a pass of 3 words against one of 12, the present code fills the inner cells of a 52-cell table and then rejects the pair, because at least nine words of the longer pass have no partner.

That outcome follows from the counts alone. Each surplus word of the longer pass has to be odd, so a difference above two always ends in rejection. The shared words cannot outnumber the words of the shorter pass, so a pass of a single word always fails too. Testing both conditions before the table is allocated therefore returns nothing only where nothing is returned today. The check after the walk has to stay, because passes of similar length can still differ in many words.

I considered limiting the table to a narrow band around the diagonal, since accepted passes can never drift more than two words apart. It would help with long passes of equal length, but the walk also has a tie rule that sets the word of the first pass aside first, and the band would need an argument that ties still fall the same way. The inputs are lines of screen text, so they are probably short, and the full table is easier to trust. I also leave out a cache of split words, because nothing but constant tables is meant to survive a call.

The equal-keys test must stay in front of all this. Agreeing passes are probably common, and they should not start paying for character splits. For that reason a pass holds only its text, words and keys at first, and the characters come later for the odd words alone. I keep `Text::holdsNumber` on the word's text for the number test, so that this test relies on exactly the same function as before. The length sums also stay as they are, because matched words can be spelled differently in the two passes and each side has to be counted by its own words.

In `withoutStraySymbols` the same idea needs little. For "**note*" the word is split today by `emojiJunk`, by the percent rule inside it, by the loop itself and by `trimmedStrays`, so four times, and the result is "note". If the loop splits first and hands the list to `verdict` and `trimmedStrays`, one split gives the same "note". The test for a character being one of a set of marks is written out in three places, so I give it one small helper and a second one for whole words. The order of the symbol rules must not move, because the bullet test has to come before the length test.

The existing tests over words, lines, passes and cleaned texts are the main safety net, since no expected value changes. Useful additional cases would be word counts that differ by exactly two and by three, a pass with one word, two different edge letters at the start and at the end of a line, and a "»" whose "«" stands elsewhere in an irregularly spaced pass. `StackedLines.cpp` goes on calling `junkConsensus` with the same arguments, and `WatchServices.cpp` does the same with `withoutStraySymbols`, so neither caller needs to change.

@@ -29,41 +29,53 @@
 
 bool isBullet(const QString& c) { return c == kBullet || c == kReference; }
 
+// Whether a character is one of `marks`, each of them a single UTF-16 unit.
+bool isOneOf(const QString& c, const QString& marks) { return c.size() == 1 && marks.contains(c.at(0)); }
+
+bool allOneOf(const QStringList& characters, const QString& marks) {
+    return std::all_of(characters.begin(), characters.end(), [&](const QString& c) { return isOneOf(c, marks); });
+}
+
 // What may stand beside a bullet without making the word meaningful: "•." and "•1" can still be
 // junk, "•a" cannot.
 bool isBulletCompanion(const QString& c) {
     static const QString marks = QStringLiteral("*,.-=_");
-    return Text::isAsciiDigit(c) || (c.size() == 1 && marks.contains(c.at(0)));
+    return Text::isAsciiDigit(c) || isOneOf(c, marks);
 }
 
 int countNumbers(const QStringList& characters) {
     return int(std::count_if(characters.begin(), characters.end(), [](const QString& c) { return Text::isNumber(c); }));
 }
 
-bool allLowercase(const QString& word) {
-    const QStringList characters = Text::characters(word);
-    return std::all_of(characters.begin(), characters.end(), Text::isLowercase);
-}
-
-// The verdict of an only-in-one-pass word, an edge letter settled against
-// the same end of the other pass.
-JunkKind settled(qsizetype index, const QStringList& own, const QStringList& other, const QList<qsizetype>& otherOnly) {
-    const JunkKind kind = emojiJunk(own[index], own.join(u' '));
-    if (kind != JunkKind::edgeLetter) return kind;
+// A word that only one of two passes holds, split and judged once. Both sides read the verdict: the
+// word's own, and the other pass's when it settles an edge letter.
+struct OddWord {
+    qsizetype index = 0; // among the words of its pass
+    QString word;
+    QStringList characters;
+    JunkKind kind = JunkKind::no;
+};
+
+// The final verdict of an odd word, an edge letter settled against the same
+// end of the other pass. The sizes are the word counts of the two passes.
+JunkKind settled(const OddWord& odd, qsizetype ownSize, const QList<OddWord>& otherOnly, qsizetype otherSize) {
+    if (odd.kind != JunkKind::edgeLetter) return odd.kind;
     // Only the first and last words have a counterpart; a letter inside the line keeps -1 and is
     // not junk. A single-word line is treated as a start.
     qsizetype partner = -1;
-    if (index == 0) partner = 0;
-    else if (index == own.size() - 1) partner = other.size() - 1;
+    if (odd.index == 0) partner = 0;
+    else if (odd.index == ownSize - 1) partner = otherSize - 1;
     // The counterpart must be unmatched too. In "x Save file" against "Save file" the other pass
-    // has nothing in place of the "x", so the letter stays meaningful.
-    if (partner < 0 || !otherOnly.contains(partner)) return JunkKind::no;
-    switch (emojiJunk(other[partner], other.join(u' '))) {
+    // has nothing in place of the "x", so the letter stays meaningful. No odd word has index -1.
+    const auto counterpart = std::find_if(otherOnly.begin(), otherOnly.end(),
+                                          [&](const OddWord& o) { return o.index == partner; });
+    if (counterpart == otherOnly.end()) return JunkKind::no;
+    switch (counterpart->kind) {
     case JunkKind::weak:
     case JunkKind::strong: return JunkKind::weak;
     case JunkKind::edgeLetter:
-        // "x" against "v": a mark read as two different letters.
-        return allLowercase(own[index]) && allLowercase(other[partner]) && own[index] != other[partner]
+        // "x" against "v": a mark read as two different letters. Both words are one character.
+        return Text::isLowercase(odd.word) && Text::isLowercase(counterpart->word) && odd.word != counterpart->word
                    ? JunkKind::weak
                    : JunkKind::no;
     case JunkKind::no: return JunkKind::no;
@@ -80,10 +92,9 @@
 
 // A word with a run of one or two stray marks at either end loses it; a
 // run of three or more is meant ("***" around a heading).
-QString trimmedStrays(const QString& word) {
+QString trimmedStrays(const QStringList& c) {
     static const QString strays = QStringLiteral("◎•※*_");
-    const QStringList c = Text::characters(word);
-    const auto stray = [&](const QString& ch) { return ch.size() == 1 && strays.contains(ch.at(0)); };
+    const auto stray = [&](const QString& ch) { return isOneOf(ch, strays); };
     qsizetype lead = 0;
     while (lead < c.size() && stray(c[lead]))
         ++lead;
@@ -106,8 +117,10 @@
     return set;
 }
 
-bool isPercentJunk(const QString& word) {
-    const QStringList c = Text::characters(word);
+namespace {
+
+// The rule of isPercentJunk, for a word already split into its characters.
+bool isPercentToken(const QStringList& c) {
     if (c.size() != 3 || c[2] != u"%") return false;
     const auto lower = [](const QString& ch) { return ch.size() == 1 && ch.at(0) >= u'a' && ch.at(0) <= u'z'; };
     if (!lower(c[0]) || !lower(c[1])) return false;
@@ -116,8 +129,8 @@
     return !digitLike.contains(c[0].at(0)) || !digitLike.contains(c[1].at(0));
 }
 
-JunkKind emojiJunk(const QString& word, const QString& line) {
-    const QStringList c = Text::characters(word);
+// The rules of emojiJunk, for a word already split into its characters.
+JunkKind verdict(const QStringList& c, const QString& line) {
     // The placeholder stands for a masked paste token, so it outranks the symbol rules below.
     if (c.contains(kPastePlaceholder)) return JunkKind::no;
     if (std::any_of(c.begin(), c.end(), isBullet)) {
@@ -132,7 +145,7 @@
         return c.size() < 5 && numbers < 2 ? JunkKind::strong : JunkKind::no;
     }
     if (countNumbers(c) > 0) return JunkKind::no;
-    if (isPercentJunk(word)) return JunkKind::strong;
+    if (isPercentToken(c)) return JunkKind::strong;
     if (c.size() != 1) return JunkKind::no;
     const QString& ch = c.first();
     // A closing quote is meaningful when its opening partner stands anywhere in the line.
@@ -142,20 +155,52 @@
     return JunkKind::no;
 }
 
-std::optional<QString> junkConsensus(const QString& a, const QString& b, bool allowWeak) {
-    const QStringList wordsA = Text::whiteSpaceWords(a);
-    const QStringList wordsB = Text::whiteSpaceWords(b);
-    QStringList keysA, keysB;
-    for (const QString& w : wordsA)
-        keysA.append(meaning(w));
-    for (const QString& w : wordsB)
-        keysB.append(meaning(w));
-    // Passes with equal keys have nothing to settle, and an empty pass cannot confirm the other.
-    if (keysA == keysB || keysA.isEmpty() || keysB.isEmpty()) return std::nullopt;
+// One pass of a line: its text, its words and the keys the words are compared by. The words are not
+// split into characters here, since passes that agree never need it.
+struct Pass {
+    QString line;
+    QStringList words;
+    QStringList keys;
+};
+
+Pass passOf(const QString& text) {
+    const QStringList words = Text::whiteSpaceWords(text);
+    QStringList keys;
+    for (const QString& w : words)
+        keys.append(meaning(w));
+    return {text, words, keys};
+}
+
+// The words two passes share, in the spelling of the first, and the words only one of them holds.
+struct Alignment {
+    QStringList common;
+    QList<OddWord> onlyA, onlyB;
+};
+
+// With more odd words on a side, or fewer shared ones, the passes are too far apart to confirm each
+// other.
+constexpr qsizetype kMostOddWords = 2;
+constexpr qsizetype kFewestCommonWords = 2;
+
+QList<OddWord> oddWords(const Pass& pass, const QList<qsizetype>& indices) {
+    QList<OddWord> odd;
+    for (const qsizetype k : indices) {
+        const QStringList characters = Text::characters(pass.words[k]);
+        odd.append(OddWord{k, pass.words[k], characters, verdict(characters, pass.line)});
+    }
+    return odd;
+}
+
+// The two passes laid over each other; nothing when they are too far apart.
+std::optional<Alignment> aligned(const Pass& a, const Pass& b) {
+    const qsizetype n = a.keys.size();
+    const qsizetype m = b.keys.size();
+    // The surplus words of the longer pass are odd in any case, and no more words can be shared
+    // than the shorter pass holds, so the counts alone can rule a pair out before the table is
+    // built.
+    if (std::max(n, m) - std::min(n, m) > kMostOddWords || std::min(n, m) < kFewestCommonWords) return std::nullopt;
 
     // Longest common subsequence of the word keys, filled from the ends.
-    const qsizetype n = keysA.size();
-    const qsizetype m = keysB.size();
     // at(i, j) is the length of the longest match between the words from i in A and from j in B.
     // The extra row and column stay 0 and serve as the ends, so at(i + 1, j + 1) needs no bounds
     // check.
@@ -163,15 +208,15 @@
     const auto at = [&](qsizetype i, qsizetype j) -> int& { return table[std::size_t(i * (m + 1) + j)]; };
     for (qsizetype i = n - 1; i >= 0; --i)
         for (qsizetype j = m - 1; j >= 0; --j)
-            at(i, j) = keysA[i] == keysB[j] ? 1 + at(i + 1, j + 1) : std::max(at(i + 1, j), at(i, j + 1));
+            at(i, j) = a.keys[i] == b.keys[j] ? 1 + at(i + 1, j + 1) : std::max(at(i + 1, j), at(i, j + 1));
     QStringList common;
     QList<qsizetype> onlyA, onlyB;
     qsizetype i = 0, j = 0;
     while (i < n && j < m) {
-        if (keysA[i] == keysB[j]) {
+        if (a.keys[i] == b.keys[j]) {
             // The keys match but the spelling may differ; the result takes A's words, so the order
             // of the arguments matters.
-            common.append(wordsA[i]);
+            common.append(a.words[i]);
             ++i;
             ++j;
         } else if (at(i + 1, j) < at(i, j + 1)) {
@@ -187,33 +232,54 @@
     for (; j < m; ++j)
         onlyB.append(j);
 
-    // At most two odd words on each side and at least two shared ones, otherwise the passes are
-    // too far apart to confirm each other.
-    if (onlyA.size() > 2 || onlyB.size() > 2 || common.size() < 2) return std::nullopt;
-    const auto anyOf = [](const QList<qsizetype>& only, const QStringList& list, auto test) {
-        return std::any_of(only.begin(), only.end(), [&](qsizetype k) { return test(list[k]); });
+    // Passes of similar length can still differ in too many words.
+    if (onlyA.size() > kMostOddWords || onlyB.size() > kMostOddWords || common.size() < kFewestCommonWords)
+        return std::nullopt;
+    return Alignment{common, oddWords(a, onlyA), oddWords(b, onlyB)};
+}
+
+} // namespace
+
+bool isPercentJunk(const QString& word) { return isPercentToken(Text::characters(word)); }
+
+JunkKind emojiJunk(const QString& word, const QString& line) { return verdict(Text::characters(word), line); }
+
+std::optional<QString> junkConsensus(const QString& a, const QString& b, bool allowWeak) {
+    const Pass passA = passOf(a);
+    const Pass passB = passOf(b);
+    // Passes with equal keys have nothing to settle, and an empty pass cannot confirm the other.
+    if (passA.keys == passB.keys || passA.keys.isEmpty() || passB.keys.isEmpty()) return std::nullopt;
+    const std::optional<Alignment> alignment = aligned(passA, passB);
+    if (!alignment) return std::nullopt;
+    const QList<OddWord>& onlyA = alignment->onlyA;
+    const QList<OddWord>& onlyB = alignment->onlyB;
+
+    const auto onBothSides = [&](auto test) {
+        return std::any_of(onlyA.begin(), onlyA.end(), test) && std::any_of(onlyB.begin(), onlyB.end(), test);
     };
-    const auto number = [](const QString& w) { return Text::holdsNumber(w); };
     // "Pay 15" against "Pay 16": a number is never junk.
-    if (anyOf(onlyA, wordsA, number) && anyOf(onlyB, wordsB, number)) return std::nullopt;
+    if (onBothSides([](const OddWord& odd) { return Text::holdsNumber(odd.word); })) return std::nullopt;
     // Both would be strong junk and vanish, although two differing percent tokens in both passes
     // suggest that something real stands there.
-    if (anyOf(onlyA, wordsA, isPercentJunk) && anyOf(onlyB, wordsB, isPercentJunk)) return std::nullopt;
+    if (onBothSides([](const OddWord& odd) { return isPercentToken(odd.characters); })) return std::nullopt;
 
     const auto acceptable = [&](JunkKind kind) {
         return kind == JunkKind::strong || (kind == JunkKind::weak && allowWeak);
     };
-    for (const qsizetype k : onlyA)
-        if (!acceptable(settled(k, wordsA, wordsB, onlyB))) return std::nullopt;
-    for (const qsizetype k : onlyB)
-        if (!acceptable(settled(k, wordsB, wordsA, onlyA))) return std::nullopt;
+    const qsizetype sizeA = passA.words.size();
+    const qsizetype sizeB = passB.words.size();
+    for (const OddWord& odd : onlyA)
+        if (!acceptable(settled(odd, sizeA, onlyB, sizeB))) return std::nullopt;
+    for (const OddWord& odd : onlyB)
+        if (!acceptable(settled(odd, sizeB, onlyA, sizeA))) return std::nullopt;
 
     // Counted in characters without spaces. "• Save file" against "Save file" shares 8 of 9 and
     // passes; "• Go on" against "Go on" shares 4 of 5, which is 0.8, and does not.
-    const double commonLength = double(characterSum(common));
-    if (commonLength < 0.85 * double(characterSum(wordsA)) || commonLength < 0.85 * double(characterSum(wordsB)))
+    const double commonLength = double(characterSum(alignment->common));
+    if (commonLength < 0.85 * double(characterSum(passA.words)) ||
+        commonLength < 0.85 * double(characterSum(passB.words)))
         return std::nullopt;
-    return common.join(u' ');
+    return alignment->common.join(u' ');
 }
 
 QString stripLeadingJunk(const QString& text) {
@@ -246,8 +312,8 @@
         QStringList kept;
         // Empty parts are skipped, so runs of spaces shrink to one when the line is joined again.
         for (const QString& word : line.split(u' ', Qt::SkipEmptyParts)) {
-            if (emojiJunk(word, line) == JunkKind::strong) continue;
             const QStringList c = Text::characters(word);
+            if (verdict(c, line) == JunkKind::strong) continue;
             const bool meaningful = c.contains(kPastePlaceholder) ||
                                     std::any_of(c.begin(), c.end(), [](const QString& ch) {
                                         return Text::isLetterOrNumber(ch);
@@ -255,23 +321,19 @@
             if (meaningful) {
                 // In a word with "@" an underscore or star at the end may belong to the name, so
                 // it is not trimmed.
-                kept.append(word.contains(u'@') ? word : trimmedStrays(word));
+                kept.append(word.contains(u'@') ? word : trimmedStrays(c));
                 continue;
             }
-            const auto allOf = [&](const QString& set) {
-                return std::all_of(c.begin(), c.end(),
-                                   [&](const QString& ch) { return ch.size() == 1 && set.contains(ch.at(0)); });
-            };
             // Comes before the length test, since a run of five or more bullets is too long for
             // the strong verdict and would otherwise be kept.
-            if (allOf(QStringLiteral("•※"))) continue;
+            if (allOneOf(c, QStringLiteral("•※"))) continue;
             if (c.size() > 2) {
                 kept.append(word);
                 continue;
             }
             // One or two marks go, while three or more were kept above as deliberate. Other short
             // symbols such as "»" or "--" stay.
-            if (allOf(QStringLiteral("*_•"))) continue;
+            if (allOneOf(c, QStringLiteral("*_•"))) continue;
             kept.append(word);
         }
         // A trailing slash or bar is the edge of a box, not text.
